Drawing text that lies partly or wholly outside the surface costs as much as drawing it in full view. Painter text tests every inked pixel against the surface bounds, even for a run placed at x -10000 just to learn its advance. Screen text composes cells that cannot appear and reports its written area again for each row of each cell. Make both paths do work only for what lands on the surface. Pixels, widths and returned advances must stay exactly as they are. The written record may also cover blank pixels between the ink of a painter glyph's row.

The two text paths treat the surface edge in different ways, and neither does it well. blend_glyph walks the full ink box and calls dst.contains for each pixel with non-zero coverage. draw_text clips columns for each cell, but it does so only after it has fetched the cell, and it clips rows inside the loop condition.

The painter side has a concrete caller that suffers from this. The raster code measures a run by calling draw_glyphs on a probe surface at x -10000, then draws the same run at 0. The measuring call needs only the advance, yet blend_glyph still reads every coverage byte of every glyph and rejects the inked ones one by one.

Take a glyph with left 2, width 11 and height 12 drawn at x -10000. Under the present loops, 132 coverage bytes are read, and each non-zero one computes px and py and fails contains. With a clip up front, the ink starts at -9998, so the visible columns would begin at offset 9998 and end at offset 11. That range is empty, and the function returns before it reads any coverage.

The rule I want is a single one: intersect a run of pixels with the surface once, and express the result as offsets into the run. For a run starting at start with a given length, the first visible offset is max(0, -start) and the exclusive end is min(length, limit - start). draw_text already uses this arithmetic for its columns, so I lift it into clip_run and use it for rows and columns in both paths. An empty result is simply begin not below end, which covers runs off either side as well as runs of length zero.

I considered leaving blend_glyph alone and giving draw_glyphs a shortcut for runs that start far to the left. That would help the measuring call only, and it would need a guess about how far glyphs may overhang. Clipping the real ink box needs no guess, and it also helps glyphs that straddle an edge, as well as draw_glyph_centred, which goes through the same function.

Once the box is clipped, the inner loop can work on row pointers instead of going through at and set, because every index is known to be inside. This has a consequence that is easy to miss: Surface::set also records written spans while a pattern is active. Writing to pixels directly skips that, so blend_glyph has to call note_written itself, as the surface header demands of such code.

I report one range per row, from the first inked pixel to the last. This can mark a 16-pixel span that lies entirely in a gap between two strokes of a wide glyph, which set would not mark. The record then still includes everything that was written, so the worst outcome is that a later fill_pattern lays a span that already holds the pattern. Rows without visible ink report nothing, as today.

The blending arithmetic must not move by a single unit. The expression stays a sum scaled by 255, plus 127, divided by 255, now in one function applied to each channel. A channel of 100 under black at coverage 128 still gives 12700 plus 127, hence 50. Full coverage can take a shortcut: with a at 255 the old value is multiplied by 0, and colour times 255 plus 127 divided by 255 is the colour channel itself. Storing the colour rebuilt by rgb therefore gives the same pixel, including the cleared top byte.

On the screen side, all cells share kCellHeight rows and the same y, so one vertical clip serves the string. Text at y -20 gives rows from 20 to 16, which is empty, and draw_text can return before decoding anything. The present code decodes the string and fetches a finished cell for every character, composing it if it is not cached, and only then finds that no row qualifies.

Horizontally, the pen only moves right, so the loop can stop as soon as pen reaches dst.width. Drawing 国A at x 710 on a surface 720 pixels wide copies columns 0 to 9 of the first cell and moves the pen to 726. Today the A is still looked up and possibly rasterised for nothing. Cells left of the surface cannot end the loop, but they can be passed over by their width alone, without calling screen_cell. draw_glyphs must not get the same early stop, because it returns the advance of the whole run.

The cells of one string touch each other, so the area they cover is a single rectangle. For 国A at x -5 and y 10 on a surface with room below and to the right, the present code calls note_written 32 times, once per row for each of two cells. One call for columns 0 to 19, end exclusive, and rows 10 to 26 records the same pixels, since a span is marked whenever any part of it is covered. I compute that rectangle from x and the final pen, again with clip_run, and an empty string yields an empty range and no call.

While touching these functions I also want the cell width in one place. text_width, screen_cell and draw_text each spell out the choice between 8 and 16, and two comments warn that the copies must agree. With draw_text now relying on the width to skip cells, a disagreement would do more harm, because the width decides which cells are composed as well as the stride. A small cell_width function removes the repetition, and is_half_width keeps its meaning for other callers.

No signature changes, and the helpers can live in an unnamed namespace, so no header or caller is affected. The pointers into the surface and the coverage need some care: they should start at the first visible pixel, so that a negative left never forms an address before the row data.

A test should pin down equality with an unclipped drawing. It can draw a string in the middle of a large surface, draw it again on a small one at offsets crossing each of the four edges, and compare the overlapping pixels, for both draw_text and draw_glyphs. A second check should compare the advance returned at x -10000 with the one returned at 0. A third should set a pattern with fill_pattern, draw painter and screen text over it, fill again and expect the plain pattern back, because that is what breaks if a written range goes unreported.

@@ -4,7 +4,9 @@
  * while painter text blends glyph coverage over what the surface already holds. A renderer comes
  * out of create, which resolves the family name to a font file and opens it. The face holds one
  * pixel size at a time, so the last size set is remembered and changed only when a glyph missing
- * from the cache needs another.
+ * from the cache needs another. Both paths clip against the surface before they touch any pixel, so
+ * text outside it costs little more than moving the pen. They write the pixel rows directly and
+ * report the written area themselves.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace kokuhyo {
+
+namespace {
+
+// The two advances of the screen font. A finished cell has rows of exactly this length.
+constexpr int kHalfCellWidth = 8;
+constexpr int kFullCellWidth = 16;
+
+int cell_width(char32_t c) {
+  return is_half_width(c) ? kHalfCellWidth : kFullCellWidth;
+}
+
+// The visible part of a run of pixels, as offsets into the run with the end exclusive.
+struct Clip {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+  int size() const { return end - begin; }
+};
+
+// Clips a run of length pixels that starts at coordinate start against [0, limit). A run of 16 at
+// -5 keeps the offsets 5 to 15. A run wholly off either side comes out empty.
+Clip clip_run(int start, int length, int limit) {
+  return Clip{std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Mixes one 8-bit channel at coverage a. The sum stays scaled by 255, and adding 127 before the
+// division rounds to nearest: 100 under black at coverage 128 gives 12700, hence 50 instead of 49.
+int mix_channel(int under, int over, int a) {
+  return (under * (255 - a) + over * a + 127) / 255;
+}
+
+}  // namespace
 
 // Every failure emits U+FFFD and moves on by a single byte, so decoding picks up again at the next
 // valid lead byte and always reaches the end.
@@ -148,41 +182,60 @@
 }
 
 void TextRenderer::blend_glyph(Surface& dst, int x, int y, const Glyph& g, Pixel colour) {
+  // The ink box is clipped once, so the loops below meet only pixels of the surface. A glyph wholly
+  // outside, such as one drawn just for its advance, returns before any coverage is read.
+  const int left = x + g.left, top = y + g.top;
+  const Clip cols = clip_run(left, g.width, dst.width);
+  const Clip rows = clip_run(top, g.height, dst.height);
+  if (cols.empty() || rows.empty()) return;
   const int cr = (colour >> 16) & 255, cg = (colour >> 8) & 255, cb = colour & 255;
-  for (int yy = 0; yy < g.height; ++yy) {
-    for (int xx = 0; xx < g.width; ++xx) {
-      const int a = g.coverage[static_cast<size_t>(yy) * g.width + xx];
+  const Pixel opaque = rgb(cr, cg, cb);
+  const int x0 = left + cols.begin;
+  const int count = cols.size();
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const int py = top + yy;
+    // Both pointers start at the first visible column, so neither ever points before its row.
+    const std::uint8_t* cover =
+        g.coverage.data() + static_cast<ptrdiff_t>(yy) * g.width + cols.begin;
+    Pixel* out = dst.pixels.data() + static_cast<ptrdiff_t>(py) * dst.width + x0;
+    int first = count, last = -1;
+    for (int i = 0; i < count; ++i) {
+      const int a = cover[i];
       if (a == 0) continue;
-      const int px = x + g.left + xx, py = y + g.top + yy;
-      if (!dst.contains(px, py)) continue;
-      const Pixel old = dst.at(px, py);
-      // The sums stay scaled by 255, and adding 127 before the division rounds to nearest: 100
-      // under black at coverage 128 gives 12700, hence 50 instead of 49.
-      const int r = ((old >> 16) & 255) * (255 - a) + cr * a;
-      const int gg = ((old >> 8) & 255) * (255 - a) + cg * a;
-      const int b = (old & 255) * (255 - a) + cb * a;
-      dst.set(px, py, rgb((r + 127) / 255, (gg + 127) / 255, (b + 127) / 255));
-    }
-  }
-}
-
-// Uses the same cell widths as draw_text, so the two must change together. An invalid byte counts
-// 16, since U+FFFD is not half-width.
+      if (a == 255) {
+        // Full coverage leaves nothing of the old pixel, and mixing would give the same value.
+        out[i] = opaque;
+      } else {
+        const Pixel old = out[i];
+        out[i] = rgb(mix_channel((old >> 16) & 255, cr, a), mix_channel((old >> 8) & 255, cg, a),
+                     mix_channel(old & 255, cb, a));
+      }
+      first = std::min(first, i);
+      last = i;
+    }
+    // The loop bypasses Surface::set, so the row is reported here from its first to its last inked
+    // pixel. Blank pixels in between are included, which only makes the record more cautious.
+    if (last >= 0) note_written(dst, x0 + first, x0 + last + 1, py, py + 1);
+  }
+}
+
+// Adds up the same cell_width that moves the pen in draw_text. An invalid byte counts 16, since
+// U+FFFD is not half-width.
 int TextRenderer::text_width(std::string_view utf8) {
   int w = 0;
-  for (char32_t c : decode_utf8(utf8)) w += is_half_width(c) ? 8 : 16;
+  for (char32_t c : decode_utf8(utf8)) w += cell_width(c);
   return w;
 }
 
-// The rows are 8 or 16 pixels long with no stored width, so a reader must ask is_half_width again
-// for the stride.
+// The rows are 8 or 16 pixels long with no stored width, so a reader takes the stride from
+// cell_width.
 const std::vector<Pixel>& TextRenderer::screen_cell(char32_t c) {
   auto it = screen_cells_.find(c);
   if (it != screen_cells_.end()) return it->second;
   // 15-pixel glyphs sit inside the 16-pixel cells, one row of air above,
   // each centred in its cell (the face is fixed pitch).
   constexpr int kScreenGlyphSize = 15;
-  const int cell = is_half_width(c) ? 8 : 16;
+  const int cell = cell_width(c);
   Surface s(cell, kCellHeight, kWhite);
   const Glyph& g = glyph(c, kScreenGlyphSize);
   blend_glyph(s, (cell - g.advance) / 2, 1, g, kBlack);
@@ -190,22 +243,32 @@
 }
 
 void TextRenderer::draw_text(Surface& dst, int x, int y, std::string_view utf8) {
+  // All cells share the same rows, so one vertical clip serves the whole string.
+  const Clip rows = clip_run(y, kCellHeight, dst.height);
+  if (rows.empty()) return;
   int pen = x;
   for (char32_t c : decode_utf8(utf8)) {
-    const int cell = is_half_width(c) ? 8 : 16;
-    const std::vector<Pixel>& px = screen_cell(c);
-    // Clip the cell against the destination and copy it row by row.
-    const int x0 = std::max(0, -pen), x1 = std::min(cell, dst.width - pen);
-    // With pen at -5, columns 5 to 15 of a 16-pixel cell are copied. For a cell wholly off either
-    // side x0 is not below x1, so no row is copied.
-    for (int row = std::max(0, -y); row < kCellHeight && y + row < dst.height && x0 < x1; ++row) {
-      const Pixel* src = px.data() + row * cell;
-      std::copy(src + x0, src + x1, dst.pixels.begin() + static_cast<ptrdiff_t>(y + row) * dst.width + pen + x0);
-      // The copy bypasses Surface::set, so the written rectangle is reported here, with its right
-      // and bottom ends exclusive.
-      note_written(dst, pen + x0, pen + x1, y + row, y + row + 1);
+    // The pen only moves right, so nothing after this point can be visible.
+    if (pen >= dst.width) break;
+    const int cell = cell_width(c);
+    const Clip cols = clip_run(pen, cell, dst.width);
+    // A cell left of the surface is passed over by its width alone, without being composed.
+    if (!cols.empty()) {
+      const std::vector<Pixel>& px = screen_cell(c);
+      const int x0 = pen + cols.begin;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const Pixel* src = px.data() + row * cell + cols.begin;
+        std::copy(src, src + cols.size(),
+                  dst.pixels.begin() + static_cast<ptrdiff_t>(y + row) * dst.width + x0);
+      }
     }
     pen += cell;
+  }
+  // The copies bypass Surface::set, so the written area is reported here. The cells touch each
+  // other, which makes it one rectangle from x to the pen, with right and bottom ends exclusive.
+  const Clip drawn = clip_run(x, pen - x, dst.width);
+  if (!drawn.empty()) {
+    note_written(dst, x + drawn.begin, x + drawn.end, y + rows.begin, y + rows.end);
   }
 }
 
@@ -214,6 +277,8 @@
   int pen = x;
   for (char32_t c : decode_utf8(utf8)) {
     const Glyph& g = glyph(c, pixel_size);
+    // Unlike draw_text, the run goes on past the right edge, because the caller gets the advance of
+    // the whole string. Glyphs outside the surface only move the pen.
     blend_glyph(dst, pen, y, g, colour);
     pen += g.advance;
   }
